The league state fuzz target only acknowledges a peer's whole queue at once, then expects it to be empty. A peer may well acknowledge just part of a queue file, and a store that then loses the rest would pass unnoticed, although those messages would never reach the peer. The target should also acknowledge part of the queue and stop if any unacknowledged message is missing or altered.

The target reads the queue into `queued`, checks that the numbers run on from the file's first and that each body is shorter than the input, and then calls `drop_acknowledged` once with `queued.size()`. The only thing it asks afterwards is that `queued_messages("BETA")` is empty. That check catches a store that keeps too much, but it cannot catch one that drops too much. One queue file can hold several messages, and the league header promises that messages are kept until the peer acknowledges them, so an acknowledgement that falls inside a file is the case where losing messages is most likely.

Take an input that parses as three messages, numbered 1 to 3. Today the target calls `drop_acknowledged("BETA", 3)` and sees an empty queue. An implementation that deleted the file as soon as its first number was acknowledged would give the same result. With the new steps, the target first acknowledges 1 and expects messages 2 and 3 to be there, then acknowledges 2 and expects message 3. The faulty implementation fails at the first of these steps. The final call with 3 still follows, so the existing check on an empty queue also runs after partial acknowledgements.

I use two points, `count / 2` and `count - 1`, rather than every number up to the count. Each step reads the queue again, and an input with many small messages would make a full loop quadratic in a target that should run quickly. The last message is the one that an off-by-one error in the comparison would probably lose, and the midpoint covers a longer remainder. The two values never decrease, so the second acknowledgement is never older than the first. With a single message both are 0, which checks that acknowledging nothing drops nothing. With an empty queue `count - 1` would wrap around, so the whole step is skipped.

The comparison looks only at messages numbered past the acknowledged one, and it compares number, kind and body. I deliberately do not require the acknowledged messages of a partly acknowledged file to be gone. The text of the existing check, about a queue file kept once all its messages are acknowledged, suggests that a file probably stays whole until then, and a stricter check could reject correct behaviour. What I can require is that acknowledging does not make the queue longer. The search resumes from the last match, so the remaining messages must also keep their order, and the comparison stays linear.

I put the comparison in a small helper with its own failure messages, because a lost message and an altered one point to different faults. It needs `<algorithm>` for `std::find_if`. The comment at the top lists what the target holds the store to, so it gains the new promise. Whether `drop_acknowledged` rewrites a file or leaves it alone does not matter here, since only the result of `queued_messages` is examined.

@@ -3,13 +3,34 @@
 // is read (its notes too) is written back and read again the same; a
 // refused move is only ever a whole line with a game number of 1 to 999,
 // a sent digest a word for a game number of 0 to 999, and a queue file's
-// messages numbered on from its name's number, each inside the file.
+// messages numbered on from its name's number, each inside the file, and
+// kept as they were until the peer has acknowledged them.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "store/league_files.h"
+
+namespace {
+
+// The messages of `queued` numbered past `acked` must still be in BETA's
+// queue, in order and unchanged. Those up to `acked` may be there or not: a
+// file can hold both.
+void check_still_queued(const std::vector<QueuedMessage>& queued, std::uint32_t acked) {
+  const std::vector<QueuedMessage> left = queued_messages("BETA");
+  fuzz::check(left.size() <= queued.size(), "a queue grown by an acknowledgement");
+  auto at = left.begin();
+  for (const QueuedMessage& m : queued) {
+    if (m.number <= acked) continue;
+    at = std::find_if(at, left.end(), [&m](const QueuedMessage& kept) { return kept.number == m.number; });
+    fuzz::check(at != left.end(), "a message lost before it was acknowledged");
+    fuzz::check(at->kind == m.kind && at->body == m.body, "a message changed by an acknowledgement of others");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzDoor door;
@@ -55,7 +76,15 @@
     fuzz::check(m.number == expected++, "queued messages not numbered on from their file's first");
     fuzz::check(m.body.size() < bytes.size(), "a queued message longer than its file");
   }
-  drop_acknowledged("BETA", static_cast<std::uint32_t>(queued.size()));
+  const auto count = static_cast<std::uint32_t>(queued.size());
+  if (count > 0) {
+    // A part of the queue first, then all of it but the last message.
+    for (const std::uint32_t acked : {count / 2, count - 1}) {
+      drop_acknowledged("BETA", acked);
+      check_still_queued(queued, acked);
+    }
+  }
+  drop_acknowledged("BETA", count);
   fuzz::check(queued_messages("BETA").empty(), "a queue file kept once all its messages are acknowledged");
   fuzz::write_file("LEAGUE/REFUSED.TXT", bytes);
   for (const RefusedMove& m : refused_moves()) {
